The main window's command code repeats the same decisions in several handlers. The New, Open and Manage handlers each spell out that no inventory sheet opens while locked. The title-bar buttons and the share menu's two items are wired one statement after another, and both button menus work out their position separately. A change to one copy can easily miss the others, which matters most for the lock check. State each of these rules and pairings once. Buttons, menus, icons, sheets and lock behaviour must stay exactly as they are for users and callers.

The three File menu handlers differ in one word, the FileManagerVC::Mode they pass. Everything else is the expression `isLocked() ? nullptr : currentContentViewController()`, written out three times. The helper showFileManager then treats a null screen as the sign that no sheet may open. So the rule is split: each handler decides on the lock, and the helper only learns the result through a null pointer.

That split is the weak point. The comment inside showFileManager has to explain what a null screen means, and the comment explaining why the lock is checked at all stands only in fileNewMenuHandler. A fourth mode whose handler passed currentContentViewController() directly would compile, look natural and open the inventory list over a locked window. The lock decision belongs in the function that opens the sheet, because no handler can then forget it.

I therefore pass the delegate itself to showFileManager and let it ask both questions. isLocked() and currentContentViewController() are public const members of AppDelegate, so a free function taking `const AppDelegate&` can call them. The lock is still asked first, and the screen is looked up only when the delegate is unlocked. After that the existing `if (!screen)` check ends both cases as before, and the sheet still gets `screen->window()` as its parent.

A private member function would be the other obvious home for this. It would need a declaration in the class header, though, for something that uses only the public interface and that no other file needs. The helper already sits in the anonymous namespace, so changing its first parameter is the smaller step. The three public handlers keep their names, their return type and their results.

Take fileManageMenuHandler() on a locked delegate with a section screen present. Today the handler turns the screen into nullptr, showFileManager receives it and returns nullptr. Afterwards showFileManager receives the delegate, finds isLocked() true, sets screen to nullptr and returns nullptr. The password lock test relies on exactly this null result. With the delegate unlocked and a screen shown, both forms create a FileManagerVC with Mode::Manage over the screen's window and return it.

connectTitleBar has a milder form of the same problem. It calls bind six times, and each call repeats `bar->button(TitleBar::Button::...)` and `m_menus->action(AppMenus::Command::...)` around the two names that matter. Some pairs are not obvious: Settings goes with Preferences, InventoryData with DataMenu and Help with ManualQuestion. Those pairs are the real content of the function, and they are hard to pick out among the lookups.

I put the pairs into a constant array, buttonCommands, and let connectTitleBar walk over it with a single bind call. The entries keep the order of the present calls, so the connections are made in the same sequence. The remark about DataMenu and AppMenus::dataItems() moves to the InventoryData entry, since it explains that choice of command. Both columns are scoped enums, so a swapped button and command would not compile.

For the Settings button, the present code passes the button for TitleBar::Button::Settings and the action for AppMenus::Command::Preferences to bind. In the loop, the second entry yields the same two values, so bind receives the same two pointers. A click still reaches QAction::trigger through the connection that bind makes. Nothing about how a button follows its action moves out of bind.

shareMenu repeats a three-step sequence for its two items: fetch the action, set its icon, add it to the menu. Only the command and the image name vary, namely ReportAnIssue with "BugN" and FeatureRequest with "EmailN". A second small array, shareItems, holds those two pairs in the present order, and one loop performs the three steps. I considered a helper called twice, but an array matches how the title-bar pairs are written, and a reader then learns one pattern instead of two.

The image names are stored as `const char*` so that the array can be constexpr, and the loop converts them with QString::fromLatin1. Both names are plain ASCII, so NamedImages::icon gets the same text as it does from QStringLiteral now. The conversion allocates a short string for each item. The loop runs only when the menu is first built, because the check of m_shareMenu above it returns the existing menu on later calls, so that cost does not matter.

The share menu comment also needs care. Today it says that the report action is the very one in the Help menu, so its icon shows there too, and that its handler and enabled state need no further code. The first half is a fact about ReportAnIssue and belongs beside that entry. The second half holds for any action taken from m_menus, so it stays with the loop. Splitting it keeps each statement true where it stands.

The two menus opened from the title bar both call popup with `below(button)`. The function below only computes a point, and its comment already has to talk about QMenu::popup() to explain itself. I make it show the menu instead, as popUpBelow, so the placement and the call that depends on it are together. For a button 28 pixels high, the local point is (0, 28) before and after, and mapToGlobal turns it into the same screen position.

Two details of order must survive here. In shareButtonHandler the menu is built only inside the check that the button exists, so I keep shareMenu() as an argument of the call within that check. Moving the button lookup into the helper would build the menu, and set the icons, even without a button. In exportButtonHandler the aboutToHide connection is made before the menu pops up, and popUpBelow takes the place of that last call, so the sequence does not change.

No new behaviour needs a new test, but the existing one should be pinned down where it is now stated once. A test should check that New, Open and Manage all return null while locked, and that each opens a sheet when unlocked with a screen shown. For the title bar, it should compare the enabled state of all six buttons with their commands' actions. For the share menu, it should check two items, the report first, each being the action that AppMenus returns.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// A new sheet over the window of the screen shown, as the about box is.
-FileManagerVC* showFileManager(QWidget* screen, FileManagerVC::Mode mode)
-{
-    // The callers pass a null screen when no sheet may open, so the lock and a missing section
-    // screen both end here.
+// A new sheet over the window of the screen shown, as the about box is; none while locked, as
+// while no section screen is shown.
+FileManagerVC* showFileManager(const AppDelegate& app, FileManagerVC::Mode mode)
+{
+    // AppMenus refuses the File menu commands while locked, but their handlers can also be called
+    // directly, so the lock is checked here too.
+    QWidget* screen = app.isLocked() ? nullptr : app.currentContentViewController();
     if (!screen)
         return nullptr;
     auto* sheet = new FileManagerVC(mode, screen->window());
@@ -53,11 +55,41 @@
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
 
-QPoint below(const QWidget* widget)
+// A title-bar button and the menu command it runs.
+struct ButtonCommand {
+    TitleBar::Button button;
+    AppMenus::Command command;
+};
+
+constexpr ButtonCommand buttonCommands[] = {
+    {TitleBar::Button::Lock, AppMenus::Command::Lock},
+    {TitleBar::Button::Settings, AppMenus::Command::Preferences},
+    {TitleBar::Button::About, AppMenus::Command::About},
+    {TitleBar::Button::Share, AppMenus::Command::ShareMenu},
+    // DataMenu is not among AppMenus::dataItems(), so turning those off does not disable this
+    // button, whereas the Settings button goes off with them because Preferences is in that list.
+    {TitleBar::Button::InventoryData, AppMenus::Command::DataMenu},
+    {TitleBar::Button::Help, AppMenus::Command::ManualQuestion},
+};
+
+// A command the share menu offers and the name of the image its item shows.
+struct ShareItem {
+    AppMenus::Command command;
+    const char* image;
+};
+
+constexpr ShareItem shareItems[] = {
+    // The very action of the Help menu, so the icon set on it belongs to that item too.
+    {AppMenus::Command::ReportAnIssue, "BugN"},
+    {AppMenus::Command::FeatureRequest, "EmailN"},
+};
+
+// Shows the menu under the title-bar button it belongs to.
+void popUpBelow(const QWidget* widget, QMenu* menu)
 {
     // QMenu::popup() takes screen coordinates. For a button 28 pixels high this is its local point
     // (0, 28), so the menu starts just under its left edge.
-    return widget->mapToGlobal(QPoint(0, widget->height()));
+    menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
 }
 
 } // namespace
@@ -65,21 +97,14 @@
 void AppDelegate::connectTitleBar()
 {
     const TitleBar* bar = m_window->titleBar();
-    bind(bar->button(TitleBar::Button::Lock), m_menus->action(AppMenus::Command::Lock));
-    bind(bar->button(TitleBar::Button::Settings), m_menus->action(AppMenus::Command::Preferences));
-    bind(bar->button(TitleBar::Button::About), m_menus->action(AppMenus::Command::About));
-    bind(bar->button(TitleBar::Button::Share), m_menus->action(AppMenus::Command::ShareMenu));
-    // DataMenu is not among AppMenus::dataItems(), so turning those off does not disable this
-    // button, whereas the Settings button goes off with them because Preferences is in that list.
-    bind(bar->button(TitleBar::Button::InventoryData),
-         m_menus->action(AppMenus::Command::DataMenu));
-    bind(bar->button(TitleBar::Button::Help), m_menus->action(AppMenus::Command::ManualQuestion));
+    for (const auto& [button, command] : buttonCommands)
+        bind(bar->button(button), m_menus->action(command));
 }
 
 void AppDelegate::shareButtonHandler()
 {
     if (WindowButton* button = m_window->titleBar()->button(TitleBar::Button::Share))
-        shareMenu()->popup(below(button));
+        popUpBelow(button, shareMenu());
 }
 
 // Linux has no sharing services to propose, so the menu holds the application's own two.
@@ -89,14 +114,13 @@
     if (m_shareMenu)
         return m_shareMenu;
     m_shareMenu = new QMenu(m_window.get());
-    // This is the very action of the Help menu, so the icon set on it belongs to that item too,
-    // and its handler and enabled state need no further code here.
-    QAction* report = m_menus->action(AppMenus::Command::ReportAnIssue);
-    report->setIcon(NamedImages::icon(QStringLiteral("BugN")));
-    m_shareMenu->addAction(report);
-    QAction* feature = m_menus->action(AppMenus::Command::FeatureRequest);
-    feature->setIcon(NamedImages::icon(QStringLiteral("EmailN")));
-    m_shareMenu->addAction(feature);
+    // The actions of m_menus themselves go in, so their handlers and enabled states need no
+    // further code here.
+    for (const auto& [command, image] : shareItems) {
+        QAction* action = m_menus->action(command);
+        action->setIcon(NamedImages::icon(QString::fromLatin1(image)));
+        m_shareMenu->addAction(action);
+    }
     return m_shareMenu;
 }
 
@@ -115,7 +139,7 @@
         menu, &QMenu::aboutToHide, this,
         [this] { QTimer::singleShot(0, this, [this] { m_dataMenuAtButton = false; }); },
         Qt::SingleShotConnection);
-    menu->popup(below(button));
+    popUpBelow(button, menu);
 }
 
 // Each opening makes a new question, which goes once it has closed.
@@ -141,25 +165,19 @@
     DesktopLinks::open(m_window.get(), MakerLinks::productPage());
 }
 
-// None while locked, as while no section screen is shown.
 FileManagerVC* AppDelegate::fileNewMenuHandler()
 {
-    // AppMenus refuses the command while locked, but this method can also be called directly, so
-    // it checks the lock itself.
-    return showFileManager(isLocked() ? nullptr : currentContentViewController(),
-                           FileManagerVC::Mode::New);
+    return showFileManager(*this, FileManagerVC::Mode::New);
 }
 
 FileManagerVC* AppDelegate::fileOpenMenuHandler()
 {
-    return showFileManager(isLocked() ? nullptr : currentContentViewController(),
-                           FileManagerVC::Mode::Open);
+    return showFileManager(*this, FileManagerVC::Mode::Open);
 }
 
 FileManagerVC* AppDelegate::fileManageMenuHandler()
 {
-    return showFileManager(isLocked() ? nullptr : currentContentViewController(),
-                           FileManagerVC::Mode::Manage);
+    return showFileManager(*this, FileManagerVC::Mode::Manage);
 }
 
 void AppDelegate::openInventoryFile()
